When a sprmv group leaves X or Y empty, or puts text there that is not a number, the sprite slides towards -99999 on that axis and disappears from the stage. Its position variable ends up at that value too, so later moves start from there. A coordinate without a number should leave the sprite where it is on that axis, while the rest of the command works as written.

The loop in sprmv fills one Group for each set of four fields and copies the parsed numbers of X and Y directly into targetX and targetY. For a field whose text is not a number, the argument table holds the marker kNoNumber, which is -99999. Nothing in the loop tells this marker from a real coordinate, so it becomes the target of the slide. The result is a valid-looking move to a place far outside the stage. The start position is read from c_.S on each command, so once the bad target has been stored there, which is where the move probably writes its positions, the next sprmv starts from it as well.

Take "A,300,,10" with a sprite that starts at X 100 and Y 40. Under the present lines targetX is 300 and targetY is -99999. At step 1, between gives 120 for X, but for Y it computes -100039 / 10 + 40, which is -9963, so the sprite has left the picture after one step. Under the new lines targetY is 40, equal to startY. The difference is then zero, between returns 40 at each step, and X still goes through 120 on its way to 300.

I considered treating such a command as malformed and returning early, as happens for a field count that is not a multiple of 4. I prefer to keep the current coordinate, because the command also names the sprites to show through setSprites. Dropping the whole command for one blank field would leave the previous sprites on stage and discard the other groups' moves. Using the start as the target also needs no special case in the stepping code: an axis whose start and target are equal is simply a slide of length zero. The substitution has to come after startX and startY are read, and the loop already has that order.

The rule applies to X and Y separately. If both are missing, the sprite stands still while its frame count runs, which is a reasonable reading of the command. FRAMES keeps its present handling: without a number it is negative, so the group goes to its target at once, and I only record that in a comment. One input changes meaning: a script that literally writes -99999 as a coordinate cannot be told from a missing number by its value, so that sprite now stays in place. I accept this, since that position is far off the stage and any other large negative number still moves a sprite out of view.

A test should run "A,300,,10" from known layout variables and check that the Y variable is unchanged at the end while X is 300. The mirrored case with X empty and a case with text such as "abc" in one coordinate should behave the same way. A two-group command with a blank in the second group should show that the first group still reaches its own target. An explicit 0 must remain a real target, because only kNoNumber selects the start position.

@@ -11,6 +11,14 @@
 bool isInit(const std::string& text) {
   return text.size() == 4 && (text[0] | 0x20) == 'i' && (text[1] | 0x20) == 'n' &&
          (text[2] | 0x20) == 'i' && (text[3] | 0x20) == 't';
+}
+
+// Where a group ends on one axis: the field's number, or `start` when the field is empty or its
+// text is not a number. Taken as a coordinate, kNoNumber would slide the sprite far off the
+// stage and leave its layout variable there, for the next move to start from.
+int32_t targetOrStart(const ArgumentField& field, int32_t start) {
+  if (field.number == kNoNumber) return start;
+  return field.number;
 }
 
 // (target - start) * t / frames + start, the division truncating toward zero.
@@ -40,8 +48,10 @@
     Group& g = groups_[size_t(i)];
     g.startX = c_.S[size_t(base_ + i)];
     g.startY = c_.S[size_t(base_ + 10 + i)];
-    g.targetX = f[size_t(4 * i + 1)].number;
-    g.targetY = f[size_t(4 * i + 2)].number;
+    // Each axis by itself: "A,300,,10" moves A sideways and keeps its height.
+    g.targetX = targetOrStart(f[size_t(4 * i + 1)], g.startX);
+    g.targetY = targetOrStart(f[size_t(4 * i + 2)], g.startY);
+    // Without a number FRAMES is negative, which puts the group at its target at once.
     g.frames = f[size_t(4 * i + 3)].number;
   }
   c_.scene.setSprites(names_);
